Some editor benchmarks can report a time for work that never happened. None of those that build the dialog in their own process checks that its window was built. Filling the map lists is not verified at all. The Undo benchmark also passes when the Delete before it removed nothing, and the hub benchmark never checks which list it starts from. When a benchmark does report an error, the program still ends with status 0, so a script cannot tell. Such runs should fail with a clear message, and the program should then end with status 1.

The figures from this program are only worth something if the measured work took place. Four of the editor benchmarks check a row count after the loop and call SkipWithError when it is wrong, so the intent is already there. What I want to close are the cases where that final check is missing, or where it holds even though nothing happened.

The first gap is the set-up. Each of these benchmarks declares a CEditorDlg, calls Create and drops the result. The control wrappers are documented to do nothing and report failure while they are not attached to a control, so a dialog without a window does not crash. It makes every list operation nearly free, which is the worst outcome for a benchmark.

BM_FillBothMapLists shows this best, because it has no check of its own. With the registered argument of 100,000 names and no window, the loop calls AddString 200,000 times per iteration on unattached lists, and the benchmark then reports names as 100,000 beside a very good time. Under the new code the same situation ends before the loop, with the message that the editor's window could not be built.

The Delete benchmark has a quieter form of the same problem. When every row is selected, it expects zero rows to be left, and an unattached list probably also answers zero. The check that ought to catch a broken run then agrees with it. This is why I check the window itself and do not rely on each benchmark's final count to reveal the failure.

The second gap is in BM_UndoDeleteSelectedRows. Its untimed part selects every row and sends IDC_DELETE, the timed part sends ID_EDIT_UNDO, and the final check wants nConnections rows. Take 20,000 connections and suppose that Delete is ignored. The list still has 20,000 rows, Undo has no deletion to restore, the count is still 20,000, and the present lines report the time as a success. With the new check, 20,000 is compared with 0 before timing resumes, and the benchmark fails there.

BM_ChooseFromHub has the same shape. With arguments 100000 and 1 it should start from the hub's 100,000 rows and end on the neighbour's single row. If the hub's list never came up and the neighbour's row was there from the start, the end check compares 1 with 1 and passes, although the cost of dropping 100,000 rows was never paid. I therefore check the starting list too: nConnections rows when moving to the neighbour, one row when moving to the hub.

For the set-up I use a small class that owns the dialog and its probe, builds the window in its constructor and destroys it in its destructor. The alternative is to test the result of Create in each benchmark and keep the closing DestroyWindow calls. That repeats the same lines eight times, and every early return I add would need its own DestroyWindow. With the destructor doing this, a benchmark can return from the middle of its loop and the window still goes away.

The constructor cannot make the calling benchmark stop, so it marks the run as failed and the benchmark returns when IsUp is false. I considered leaving out that return, since the library does not run the loop of a benchmark that was skipped beforehand. However, the code after the loop would still run its checks on a dialog that is not there, and an explicit return is easier to follow.

The third gap is the exit status. main returns 0 after RunSpecifiedBenchmarks whatever the benchmarks reported, so a script only learns of a failure by reading the output. I route every error in this file through one function, Fail, which sets a flag and then calls SkipWithError, and main turns the flag into status 1. A custom reporter that inspects each run would also work, but the field that holds the error differs between versions of the benchmark library, and a flag does not depend on that.

That choice only holds if no call to SkipWithError bypasses Fail, so the two errors of BM_MemoryAfterOpen and the two write errors of BM_OpenLinkFile change as well, with their texts kept as they are. The child process behind BM_MemoryAfterOpen has no State to report through. RunThisProgram returns false unless the child ends with status 0, so a failure there still arrives in the parent, which now records it.

BM_OpenFindMap needs more than the new call. Today it reports the error and then goes on to PauseTiming, CloseFindMap and the next iteration, although the run is already marked as failed. OpenFindMap waits up to 60 seconds for the list, so repeating a failing open is slow as well as pointless. The new lines close Find map, fail and return on the first iteration that does not list every map.

In BM_OpenLinkFile I build the editor before the link file is written. If the window cannot be built, the benchmark then returns before it has generated a world or left a file in the temporary folder. The successful path still builds the window outside the timed loop, so the work inside the loop is the same. The file is now removed while the window is still up, which should not matter because the open has finished by then.

The other order to consider is in BM_RouteBoxOfAChain, where the window now goes after the CRouteBoxWatch, because locals are destroyed in reverse order. The watch only answers message boxes, and the other benchmarks destroy the dialog without one, so I expect no box at that point. The new checks in the hub and Undo loops sit between PauseTiming and ResumeTiming, and the one for the filled lists comes after its loop, so none of them adds to a reported time.

What should be pinned down is that a healthy run keeps its benchmark names, counters and status 0. The failing side can be tried by making the Delete in the Undo benchmark a no-op for a moment, which should give the new message and status 1. One limit remains: the filled lists are counted once after the loop, so the check speaks for the last iteration, like the existing row counts.

@@ -26,6 +26,47 @@
 
 namespace
 {
+// Set once any benchmark failed; the program then ends with status 1.
+bool g_bFailed = false;
+
+// Ends a benchmark whose work could not be done or was not done completely: its time is not
+// reported, pszWhy is. Every error of this file goes through here, so that main learns of it.
+void Fail(benchmark::State& state, const char* pszWhy)
+{
+    g_bFailed = true;
+    state.SkipWithError(pszWhy);
+}
+
+// The editor a benchmark drives; its window stands as long as this object does. The controls of a
+// window that could not be built do nothing, in no time, so the benchmark has failed then and must
+// return when IsUp() is false.
+class CBenchEditor
+{
+public:
+    explicit CBenchEditor(benchmark::State& state)
+        : m_probe(m_dlg), m_bUp(m_dlg.Create(CEditorDlg::IDD) != FALSE)
+    {
+        if (!m_bUp)
+            Fail(state, "the editor's window could not be built");
+    }
+    ~CBenchEditor()
+    {
+        if (m_bUp)
+            m_dlg.DestroyWindow();
+    }
+    CBenchEditor(const CBenchEditor&) = delete;
+    CBenchEditor& operator=(const CBenchEditor&) = delete;
+
+    bool IsUp() const { return m_bUp; }
+    CEditorDlg& Dlg() { return m_dlg; }
+    CEditorDlgProbe& Probe() { return m_probe; }
+
+private:
+    CEditorDlg m_dlg;
+    CEditorDlgProbe m_probe;
+    bool m_bUp;
+};
+
 // Child side of BM_MemoryAfterOpen: the editor in a fresh process opens the file, and prints the
 // resident set with the dialog open and empty, after the Open and at its peak (KiB), and the time
 // the Open took (ms).
@@ -56,7 +97,7 @@
                                     .string();
     if (!WriteNextThreeWorld(nMaps, strPath))
     {
-        state.SkipWithError("cannot write the link file");
+        Fail(state, "cannot write the link file");
         return;
     }
     long nEmptyKiB = 0, nAfterKiB = 0, nPeakKiB = 0;
@@ -67,7 +108,7 @@
         if (!RunThisProgram({"--memory-after-open", strPath, std::to_string(nMaps)}, strOutput) ||
             std::sscanf(strOutput.c_str(), "%ld %ld %ld %lf", &nEmptyKiB, &nAfterKiB, &nPeakKiB,
                         &dOpenMs) != 4)
-            state.SkipWithError("the measuring process failed");
+            Fail(state, "the measuring process failed");
     }
     std::filesystem::remove(strPath);
     state.counters["resident_MiB"] = static_cast<double>(nAfterKiB) / 1024;
@@ -80,9 +121,10 @@
 void BM_FillBothMapLists(benchmark::State& state)
 {
     const std::vector<std::wstring> names = MapNames(static_cast<int>(state.range(0)));
-    CEditorDlg dlg;
-    dlg.Create(CEditorDlg::IDD);
-    CEditorDlgProbe probe(dlg);
+    CBenchEditor editor(state);
+    if (!editor.IsUp())
+        return;
+    CEditorDlgProbe& probe = editor.Probe();
     for (auto _ : state)
     {
         probe.From().ResetContent();
@@ -94,8 +136,10 @@
         }
         AfxPumpMessages();
     }
-    state.counters["names"] = static_cast<double>(names.size());
-    dlg.DestroyWindow();
+    const int nNames = static_cast<int>(names.size());
+    if (probe.From().GetCount() != nNames || probe.To().GetCount() != nNames)
+        Fail(state, "the map lists do not hold every name");
+    state.counters["names"] = nNames;
 }
 BENCHMARK(BM_FillBothMapLists)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -103,9 +147,11 @@
 {
     const int nConnections = static_cast<int>(state.range(0));
     const std::vector<std::wstring> names = MapNames(nConnections + 2);
-    CEditorDlg dlg;
-    dlg.Create(CEditorDlg::IDD);
-    CEditorDlgProbe probe(dlg);
+    CBenchEditor editor(state);
+    if (!editor.IsUp())
+        return;
+    CEditorDlg& dlg = editor.Dlg();
+    CEditorDlgProbe& probe = editor.Probe();
     LoadHub(probe, names);
     AfxPumpMessages();
     for (auto _ : state)
@@ -114,10 +160,9 @@
         AfxPumpMessages();
     }
     if (probe.Edges().GetItemCount() != nConnections)
-        state.SkipWithError("the list does not show every connection");
+        Fail(state, "the list does not show every connection");
     state.counters["rows"] = nConnections;
     state.SetComplexityN(nConnections);
-    dlg.DestroyWindow();
 }
 BENCHMARK(BM_RebuildConnectionList)
     ->Arg(10000)
@@ -132,9 +177,11 @@
 {
     const int nConnections = static_cast<int>(state.range(0));
     const bool bToNeighbour = state.range(1) != 0;
-    CEditorDlg dlg;
-    dlg.Create(CEditorDlg::IDD);
-    CEditorDlgProbe probe(dlg);
+    CBenchEditor editor(state);
+    if (!editor.IsUp())
+        return;
+    CEditorDlg& dlg = editor.Dlg();
+    CEditorDlgProbe& probe = editor.Probe();
     LoadHub(probe, MapNames(nConnections + 2));
     const int nHub = 1;
     const int nNeighbour = 2;
@@ -148,13 +195,17 @@
     {
         state.PauseTiming();
         Choose(bToNeighbour ? nHub : nNeighbour);
+        if (probe.Edges().GetItemCount() != (bToNeighbour ? nConnections : 1))
+        {
+            Fail(state, "the list does not start with the other map's connections");
+            return;
+        }
         state.ResumeTiming();
         Choose(bToNeighbour ? nNeighbour : nHub);
     }
     if (probe.Edges().GetItemCount() != (bToNeighbour ? 1 : nConnections))
-        state.SkipWithError("the list does not show the chosen map's connections");
+        Fail(state, "the list does not show the chosen map's connections");
     state.counters["rows"] = nConnections;
-    dlg.DestroyWindow();
 }
 BENCHMARK(BM_ChooseFromHub)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
@@ -179,9 +230,11 @@
     const int nConnections = static_cast<int>(state.range(0));
     const bool bLowerHalf = state.range(1) != 0;
     const std::vector<std::wstring> names = MapNames(nConnections + 2);
-    CEditorDlg dlg;
-    dlg.Create(CEditorDlg::IDD);
-    CEditorDlgProbe probe(dlg);
+    CBenchEditor editor(state);
+    if (!editor.IsUp())
+        return;
+    CEditorDlg& dlg = editor.Dlg();
+    CEditorDlgProbe& probe = editor.Probe();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -193,9 +246,8 @@
     }
     const int nLeft = bLowerHalf ? nConnections / 2 : 0;
     if (probe.Edges().GetItemCount() != nLeft)
-        state.SkipWithError("Delete did not remove exactly the selected rows");
+        Fail(state, "Delete did not remove exactly the selected rows");
     state.counters["deleted"] = nConnections - nLeft;
-    dlg.DestroyWindow();
 }
 BENCHMARK(BM_DeleteSelectedRows)
     ->Args({2000, 0})
@@ -214,24 +266,31 @@
 {
     const int nConnections = static_cast<int>(state.range(0));
     const std::vector<std::wstring> names = MapNames(nConnections + 2);
-    CEditorDlg dlg;
-    dlg.Create(CEditorDlg::IDD);
-    CEditorDlgProbe probe(dlg);
+    CBenchEditor editor(state);
+    if (!editor.IsUp())
+        return;
+    CEditorDlg& dlg = editor.Dlg();
+    CEditorDlgProbe& probe = editor.Probe();
     for (auto _ : state)
     {
         state.PauseTiming();
         ShowHubSelecting(dlg, probe, names, 0);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DELETE, BN_CLICKED), 0);
         AfxPumpMessages();
+        // Rows that were never deleted would pass for rows brought back.
+        if (probe.Edges().GetItemCount() != 0)
+        {
+            Fail(state, "Delete left rows, so Undo has not every row to bring back");
+            return;
+        }
         state.ResumeTiming();
 
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_UNDO, 0), 0);
         AfxPumpMessages();
     }
     if (probe.Edges().GetItemCount() != nConnections)
-        state.SkipWithError("Undo did not bring back every row");
+        Fail(state, "Undo did not bring back every row");
     state.counters["rows"] = nConnections;
-    dlg.DestroyWindow();
 }
 BENCHMARK(BM_UndoDeleteSelectedRows)
     ->Arg(20000)
@@ -245,10 +304,11 @@
 void BM_RouteBoxOfAChain(benchmark::State& state)
 {
     const int nMaps = static_cast<int>(state.range(0));
-    CEditorDlg dlg;
-    dlg.Create(CEditorDlg::IDD);
-    CEditorDlgProbe probe(dlg);
-    LoadChain(probe, MapNames(nMaps));
+    CBenchEditor editor(state);
+    if (!editor.IsUp())
+        return;
+    CEditorDlg& dlg = editor.Dlg();
+    LoadChain(editor.Probe(), MapNames(nMaps));
     AfxPumpMessages();
     CRouteBoxWatch watch;
     size_t nClicks = 0;
@@ -258,10 +318,9 @@
         ++nClicks;
     }
     if (!watch.AllFitTheScreen(nClicks))
-        state.SkipWithError("the route box is not a box that fits the screen");
+        Fail(state, "the route box is not a box that fits the screen");
     else
         state.counters["chars"] = static_cast<double>(watch.RouteChars());
-    dlg.DestroyWindow();
 }
 BENCHMARK(BM_RouteBoxOfAChain)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -272,6 +331,10 @@
 {
     const int nMaps = static_cast<int>(state.range(0));
     const bool bScattered = state.range(1) != 0;
+    // Before the file is written, so that a failure here leaves none behind.
+    CBenchEditor editor(state);
+    if (!editor.IsUp())
+        return;
     const std::string strPath =
         (std::filesystem::temp_directory_path() /
          ("quillmere-bench-open-" + std::string(bScattered ? "scattered-" : "") +
@@ -284,24 +347,21 @@
         WriteLinkFile(*world.pGraph, world.names, document);
         if (!document.Save(strPath))
         {
-            state.SkipWithError("cannot write the link file");
+            Fail(state, "cannot write the link file");
             return;
         }
     }
     else if (!WriteNextThreeWorld(nMaps, strPath))
     {
-        state.SkipWithError("cannot write the link file");
-        return;
-    }
-    CEditorDlg dlg;
-    dlg.Create(CEditorDlg::IDD);
+        Fail(state, "cannot write the link file");
+        return;
+    }
     bool bComplete = true;
     for (auto _ : state)
-        bComplete = OpenInEditor(dlg, strPath, nMaps) && bComplete;
+        bComplete = OpenInEditor(editor.Dlg(), strPath, nMaps) && bComplete;
     if (!bComplete)
-        state.SkipWithError("the file did not open completely");
+        Fail(state, "the file did not open completely");
     state.counters["maps"] = nMaps;
-    dlg.DestroyWindow();
     std::filesystem::remove(strPath);
 }
 BENCHMARK(BM_OpenLinkFile)
@@ -381,20 +441,25 @@
 void BM_OpenFindMap(benchmark::State& state)
 {
     const int nMaps = static_cast<int>(state.range(0));
-    CEditorDlg dlg;
-    dlg.Create(CEditorDlg::IDD);
-    CEditorDlgProbe probe(dlg);
+    CBenchEditor editor(state);
+    if (!editor.IsUp())
+        return;
+    CEditorDlg& dlg = editor.Dlg();
+    CEditorDlgProbe& probe = editor.Probe();
     LoadScatteredNames(probe, nMaps);
     AfxPumpMessages();
     for (auto _ : state)
     {
         if (!OpenFindMap(dlg, probe, nMaps))
-            state.SkipWithError("Find map did not list every map");
+        {
+            CloseFindMap(probe);
+            Fail(state, "Find map did not list every map");
+            return;
+        }
         state.PauseTiming();
         CloseFindMap(probe);
         state.ResumeTiming();
     }
-    dlg.DestroyWindow();
     state.counters["listed"] = nMaps;
 }
 BENCHMARK(BM_OpenFindMap)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -420,5 +485,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     AfxWinTerm();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
